The worker tests do not check what happens when a job posts another job to its own worker while that worker stays in use. Callers can chain work this way, so the behaviour should be pinned down. Cover that the follow-up job is accepted, runs after the job that posted it and on the same thread, and is not stopped merely because the posting job was.

Worker promises that jobs run in the order they were posted, and that post returns false only when the system refuses a thread or the worker is being destroyed. The header forbids calling wait_until_idle from a job, but it puts no such ban on post. A job that chains a follow-up on a live worker is therefore legitimate use, and it deserves a check of its own. Journal currently records ran, stopped and threads, but it has no place for what post returned to a job.

I want a Journal helper, poster, that builds a job which posts a given next job and only then records itself. That order matters. If post called the next job at once inside the posting job, the next job would record itself first, and ran would show it. Recording first and posting afterwards would give the same sequence in both cases and prove nothing. The helper must not hold the journal's mutex while it calls post, because a job called inline would lock the same mutex. A regression should show up as a failed comparison and not as a deadlock.

The result of post goes into a new vector, posted, which the test thread compares after wait_until_idle. I prefer this to an expectation inside the job, because the assertions then stay on the test thread. No gate is needed to hold the worker either. The posting job is still running when it calls post, so the worker cannot have become idle, and the follow-up is queued before the posting job ends.

The first case chains two posters and a plain job with ids 1, 2 and 3. With the documented queueing, ran is {1, 2, 3}, posted is {true, true}, and all three stopped values are false. If the jobs were called inline, ran would be {3, 2, 1}. The thread ends only when no job is left, and each follow-up is queued before its poster returns, so all three thread ids should be equal. This case also exercises wait_until_idle, which must not return between a poster and its follow-up.

The second case posts job 1 with a stop source whose stop is already requested, and job 1 posts job 2 with the default stop. Job 1 is still called, as the header promises, and it sees its stop. Job 2 gets a fresh stop source from the default argument of post, so stopped must be {true, false}. If the follow-up took over the stop of the job that posted it, the result would be {true, true}. Posting during destruction has a different contract, with a false result and a stopped job, so I keep it out of these cases. Journal is declared before Worker in both tests, so it outlives any job the destructor still has to run.

@@ -22,6 +22,20 @@
   std::vector<int> ran;
   std::vector<bool> stopped;
   std::vector<std::thread::id> threads;
+  std::vector<bool> posted;  // what post() returned to each poster
+
+  // A job that posts `next` to `worker` and only then records itself, so that a
+  // `next` called inside it would come first in `ran`.
+  WorkerJob poster(int id, Worker& worker, const WorkerJob& next) {
+    return [this, id, &worker, next](std::stop_token stop) {
+      const bool queued = worker.post(next);
+      {
+        std::lock_guard lock(mutex);
+        posted.push_back(queued);
+      }
+      job(id)(stop);
+    };
+  }
 
   WorkerJob job(int id) {
     return [this, id](std::stop_token stop) {
@@ -96,6 +110,30 @@
   EXPECT_EQ(journal.stopped, (std::vector<bool>{true, true}));
 }
 
+TEST(Worker, AJobPostedFromAJobRunsAfterItOnTheSameThread) {
+  Journal journal;
+  Worker worker;
+  EXPECT_TRUE(worker.post(journal.poster(1, worker, journal.poster(2, worker, journal.job(3)))));
+  worker.wait_until_idle();
+  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.posted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(journal.stopped, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(journal.threads[1], journal.threads[0]);
+  EXPECT_EQ(journal.threads[2], journal.threads[0]);
+}
+
+TEST(Worker, AJobPostedFromAStoppedJobIsNotStoppedWithIt) {
+  Journal journal;
+  Worker worker;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(worker.post(journal.poster(1, worker, journal.job(2)), stop));
+  worker.wait_until_idle();
+  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.posted, (std::vector<bool>{true}));
+  EXPECT_EQ(journal.stopped, (std::vector<bool>{true, false}));
+}
+
 TEST(Worker, AThrowingJobDoesNotEndTheWorker) {
   Journal journal;
   Worker worker;
